When a recovery record cannot be written, the older files it was meant to replace stay on disk, which is right, but the writer then forgets them. A later successful write or removal of the same record leaves them behind, so stale text can be offered for recovery.

Requests that replace a waiting one can also act out of order: a newly requested record may be deleted by an older request, or a record may be written after the request to remove it. Leftover files should go with the record's next job that succeeds, and the later request for a file should decide.

The writer thread handles jobs keyed by record path, and each job can carry a list, `others`, of further files to remove. For a write, those files go only once the new record is on disk, so that a copy of the text always exists. That rule is sound, but the bookkeeping around it loses information in one place and gets the order wrong in another.

The loss is in the failure branch of `run`. When `writeRecord` returns an error, the branch only emits `writeFailed`, and `job.others` goes away with the local job. Nothing there hands the list to the next job for that path. Unless the caller names them again, which I would have to check and do not want to depend on, the old files are never removed by this writer.

Take a write of A with `thenRemove` {B} that fails, followed by a write of A with an empty list that succeeds. Today the second job has an empty `others`, so B stays beside the new A. If the second request is a removal of A instead, B still survives, although `queue` would have carried B over had the first job still been waiting. With the new code the failure stores {B} under A, the next job for A picks it up, and B goes in both cases.

The ordering fault is in `queue`. A path that is already waiting keeps its place and only its job is replaced. Suppose B is waiting to be written, then a write of A with {B} is queued, and then B is written again. The order is B, A, so the newest B is written first and A's job then deletes it. The last thing the caller asked for was that B exist, and it does not.

The mirror case fails too. Suppose A is waiting, then B is queued, and then A is queued again with {B}. A keeps the first place, so it removes B before B has been written, and B's own job then creates the file that should be gone. The first fault loses unsaved text and the second leaves a stale record, so both defeat what this class is for.

For the first ordering case I let the newer request cancel older removals: `queue` takes `path` out of the `others` of every waiting job before it does anything else. With B, A{B} and a new B, A's list becomes empty and B survives. This also keeps the merge honest, because the list a replaced job passes on no longer contains a file that has since been requested under its own path.

For the mirror case, dropping B's waiting write would be shorter, but if A's write then failed, B's text would be on disk nowhere. So I move the replaced job to the end of `m_order` when one of the files it newly names is waiting behind it. B is written, A is written, and then B is removed, which is the order that results when A is queued for the first time after B. In every other case the path keeps its place, so the first-queued order changes only where a file the new request names has a job of its own further back. The check uses `job.others` before the merge, because only the files named by the new request are newer than the jobs behind it.

The files left by failed writes need somewhere to live. A local `QHash` in `run` is enough, because only the writer thread reads or changes it, and it therefore needs no locking. The alternative of putting the failed job back into `m_jobs` would amount to an automatic retry, and with a full disk that could keep the thread busy and `waitIdle` blocked. Remembering only the paths keeps a failure as final as it is today, with `writeFailed` emitted as before.

The remembered lists must obey the same rule about newer requests. If A with {B} fails and B is then written under its own path, a later write of A must not delete that B. So each job, when it starts, takes the list stored under its own path and removes its path from all the other stored lists. This is safe because `queue` now ensures that a job for B running after A's job was also requested after it.

Repeated failures need no special treatment. The next job for A merges the stored list into its own without duplicates, and if it fails as well, the combined list is stored again. `queue` already has such a merge loop, so I turn it into a small helper that both places use. When the thread ends, whatever is still stored is dropped and the files stay on disk, which is the safe outcome because they may hold the only copy of the text.

One consequence deserves mention. If A with {B} is waiting and B is then queued for writing, A no longer removes the old B first, so if B's write fails, the old B remains instead of disappearing. I consider that better for recovery, since a failed write should not cost the previous record. The comment at the top of the file has to state the exception to the first-queued order and the rule that the later request decides.

Tests should pin down the outcome on disk after `waitIdle`. One makes a write of A with {B} fail, for instance through a folder that is missing at first, then lets A succeed and expects B to be gone; a variant writes B in between and expects it to stay. The two ordering cases need the thread to be occupied while the requests are queued, for instance by a large record ahead of them. They should then expect B to hold its newest content in the first case and to be absent in the second.

@@ -3,11 +3,30 @@
  * and remove only queue a job under the mutex and wake the thread. The thread drops the mutex
  * while it encodes and touches the disk, then relocks to clear m_busy and wake waitIdle. The
  * destructor sets m_stop, and the loop finishes the queued jobs before returning.
+ *
+ * A job may also name other files to remove. Of two requests for the same file the later one
+ * decides: queue takes a path out of the removals of the jobs already waiting, and a replaced job
+ * keeps its place except when a file it newly removes has a job waiting behind it; it then goes to
+ * the end. The files a failed write leaves in place go with the next job for its path that succeeds.
  */
 #include "files/RecoveryWriter.h"
 #include "files/WorkFiles.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Adds to list the paths of more that it does not hold yet.
+void addMissing(QStringList &list, const QStringList &more)
+{
+    for (const QString &path : more)
+        if (!list.contains(path))
+            list << path;
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter()
 {
@@ -41,15 +60,29 @@
 
 void RecoveryWriter::queue(const QString &path, Job job)
 {
+    // This request is newer than the jobs waiting, so none of them may remove path any more: one
+    // that runs after this job would delete the record just written.
+    for (Job &waiting : m_jobs)
+        waiting.others.removeAll(path);
+
     const auto it = m_jobs.find(path);
-    // A path already waiting keeps its place in m_order; only its job is replaced.
     if (it == m_jobs.end()) {
         m_order << path;
     } else {
+        // A path already waiting keeps its place in m_order and only its job is replaced, unless a
+        // file this job removes has a job of its own further back. That older job would bring the
+        // file back after its removal, so this one goes behind it. Only the files named now count;
+        // those of the replaced job are older than the jobs behind it.
+        const auto at = m_order.indexOf(path);
+        const bool mustFollow =
+            std::any_of(job.others.cbegin(), job.others.cend(),
+                        [&](const QString &other) { return m_order.indexOf(other, at) > at; });
+        if (mustFollow) {
+            m_order.removeAt(at);
+            m_order << path;
+        }
         // The files the replaced job was to remove still go.
-        for (const QString &other : std::as_const(it->others))
-            if (!job.others.contains(other))
-                job.others << other;
+        addMissing(job.others, it->others);
     }
     m_jobs.insert(path, std::move(job));
     m_wake.wakeAll();
@@ -73,6 +106,9 @@
 void RecoveryWriter::run()
 {
     QMutexLocker lock(&m_mutex);
+    // The files that failed writes have left in place, by the path of the write. Only this thread
+    // uses it, so it needs no mutex.
+    QHash<QString, QStringList> leftOver;
     for (;;) {
         while (m_order.isEmpty() && !m_stop)
             m_wake.wait(&m_mutex);
@@ -88,6 +124,12 @@
         // Unlocked so that callers can queue meanwhile; a new job for this path then joins the end
         // of m_order.
         lock.unlock();
+        // What an earlier failed write of this path left in place goes with this job.
+        addMissing(job.others, leftOver.take(path));
+        // This job is newer than the failed writes of other paths, so they no longer decide about
+        // this file.
+        for (QStringList &others : leftOver)
+            others.removeAll(path);
         if (job.write) {
             QElapsedTimer t;
             t.start();
@@ -105,6 +147,9 @@
                 for (const QString &other : job.others)
                     WorkFiles::removeRecord(other);
             } else {
+                // Remembered for the next job for path, which may not name them again.
+                if (!job.others.isEmpty())
+                    leftOver.insert(path, job.others);
                 // Emitted from the writer thread.
                 emit writeFailed(path, error);
             }
